When a check in the local link watch tests fails, the output hardly helps. A wrong loss shows up as the raw bytes of an object or as a bare true against false, so the fault and interface that were told stay hidden. If the watch samples more often than the test prepared for, the test ends in an out-of-range exception. Failures should give the told loss in words, with the expected loss and the samples judged where there are any. Excess sampling should be reported as such, with its count. What the tests accept must stay the same.

These tests compare values of type `std::optional<LocalLinkLoss>`. `LocalLinkLoss` has an `operator==` but no stream operator, so gtest can compare two losses but cannot word them. When such an `EXPECT_EQ` fails, gtest falls back to dumping the bytes of the struct. The reader then has to guess which `LocalLinkFault` and which interface name those bytes hold, although these two fields are exactly what the comparison is about.

The two `EXPECT_FALSE` checks on `watch.look` have a related weakness. They fail when the watch tells a loss that it should not tell, but the message only says that the value was true where false was expected. The loss itself is a temporary that is gone by then. Whether the watch reported a lost carrier or a lost address is the first thing anyone would want to know.

The third weakness is in the sampler lambda, which returns `samples.at(taken++)` from a vector of two samples. The point of that test is that the watch does not sample too often, yet if it does, the third sample makes `at` throw `std::out_of_range`. The test body then ends with a message about a vector index. The last check on `taken`, which would state the real problem, does not run.

A concrete case shows both effects. Suppose `look` ignored the period and sampled on each call. The first look takes the `eth1` sample, which is up with a carrier, and tells nothing. The look 1 ms before the period ends takes the empty sample and tells a loss, so the present output is true against false, followed by `taken` being 2 instead of 1. The third look asks for index 2 and the exception ends the test. With the new lines the second look prints `told address_gone on "eth1"`, assuming that the watch remembers the interface name as it should. The third look reports that the interfaces were sampled 3 times with at most 2 expected, and the test carries on to compare `taken` with 2.

For the wording I want small helpers next to `held_by`. `name_of` gives the enumerator's own name, because that is what a developer searches for in the code. One `text_of` words an optional loss and yields `no loss` for an empty one. A second `text_of` words a sample: `held_by("eth1", true, true)` reads `"eth1", up, carrier`, and an empty sample reads `no interface, no state`. `mismatch` joins the told and the expected loss, so that the three equality checks phrase it alike.

The obvious alternative is a `PrintTo` overload for `LocalLinkLoss`, which gtest would pick up without any change to the checks. It would have to live in `vexa::netboot` itself, because argument-dependent lookup does not reach into the unnamed namespace. If another test source in the same program prints this type without the overload, the same gtest template would be instantiated with two different meanings, which breaks the one-definition rule. Helpers in the unnamed namespace plus a streamed message avoid that risk, and the shared header stays untouched.

I also decide against comparing the texts instead of the values. It would put readable strings on both sides of `EXPECT_EQ`, but the verdict would then depend on my wording, and a slip in a helper could make two different losses look equal. So the checks keep comparing the losses with `operator==`, and the text is only streamed after them. gtest's byte dump still appears above the new message, which is a small price for leaving the verdict alone.

In the sampler, the excess case uses `ADD_FAILURE`, which is not fatal and therefore works in a lambda that returns a value. It still has to return a sample, and the last prepared one is the natural choice, since it lets the rest of the test run on a plausible state. `taken` is incremented before the message is built, so the number printed is the count including the excess sample. Both return statements yield a `LocalLinkSample`, so the deduced return type is consistent and still fits the `Sampler` type.

A few edge cases matter in the helpers. The carrier is an optional bool, so it needs three wordings, and unknown must not be mixed up with lost. The kernel's count of carrier drops is also optional and is mentioned only when it is there, which is what the comparison between two looks depends on. The interface name is put in quotes, because `LocalLinkLoss` allows it to be empty and an empty name would otherwise vanish from the message. `name_of` ends with a fallback return for a value outside the three enumerators, so it returns on every path.

Since only test output changes, no separate test is needed for the helpers. What must hold is that the same conditions pass and fail as today: nothing told at `t0` or 1 ms before the period ends, `address_gone` on `eth1` once the period is over, and a count of 1 and then 2 samples. The looks are stored in named constants so that their results can be worded, but they are made in the same order and with the same times. `<string>` becomes a direct include, because the file now builds strings itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace vexa::netboot {
@@ -18,6 +19,41 @@
   state.up = up;
   state.carrier = carrier;
   return {name, state};
+}
+
+// What a failed check says of losses and samples: gtest alone would show their bytes.
+const char* name_of(LocalLinkFault fault) {
+  switch (fault) {
+    case LocalLinkFault::interface_down:
+      return "interface_down";
+    case LocalLinkFault::no_carrier:
+      return "no_carrier";
+    case LocalLinkFault::address_gone:
+      return "address_gone";
+  }
+  return "unknown fault";
+}
+
+std::string text_of(const std::optional<LocalLinkLoss>& loss) {
+  if (!loss) return "no loss";
+  return std::string(name_of(loss->fault)) + " on \"" + loss->interface_name + "\"";
+}
+
+std::string text_of(const LocalLinkSample& sample) {
+  std::string text = "no interface";
+  if (sample.interface_name) text = "\"" + *sample.interface_name + "\"";
+  if (!sample.state) return text + ", no state";
+  text += sample.state->up ? ", up" : ", down";
+  const std::optional<bool> carrier = sample.state->carrier;
+  text += !carrier ? ", carrier unknown" : *carrier ? ", carrier" : ", no carrier";
+  const std::optional<std::uint64_t> drops = sample.state->carrier_down_count;
+  if (drops) text += ", carrier drops: " + std::to_string(*drops);
+  return text;
+}
+
+std::string mismatch(const std::optional<LocalLinkLoss>& told,
+                     const std::optional<LocalLinkLoss>& expected) {
+  return "told " + text_of(told) + ", expected " + text_of(expected);
 }
 
 TEST(LocalLinkWatch, TellsTheFaultASampleShows) {
@@ -40,20 +76,31 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.title);
-    EXPECT_EQ(local_link_fault(row.sample, "was-eth0"), row.fault);
+    const auto fault = local_link_fault(row.sample, "was-eth0");
+    EXPECT_EQ(fault, row.fault) << mismatch(fault, row.fault)
+                                << "\nsample: " << text_of(row.sample);
   }
 }
 
 TEST(LocalLinkWatch, SamplesOncePerPeriodAndNamesTheInterfaceAnAddressLeft) {
   std::vector<LocalLinkSample> samples{held_by("eth1", true, true), {}};
   std::size_t taken = 0;
-  LocalLinkWatch watch({192, 168, 1, 1}, [&](Ipv4Address) { return samples.at(taken++); });
+  LocalLinkWatch watch({192, 168, 1, 1}, [&](Ipv4Address) {
+    const std::size_t index = taken++;
+    if (index < samples.size()) return samples[index];
+    ADD_FAILURE() << "the interfaces were sampled " << taken << " times, expected at most "
+                  << samples.size();
+    return samples.back();
+  });
   const BootTime t0 = BootTime{} + 1h;
-  EXPECT_FALSE(watch.look(t0));
-  EXPECT_FALSE(watch.look(t0 + local_link_sample_every - 1ms));
+  const auto first = watch.look(t0);
+  EXPECT_FALSE(first) << "told " << text_of(first);
+  const auto early = watch.look(t0 + local_link_sample_every - 1ms);
+  EXPECT_FALSE(early) << "told " << text_of(early);
   EXPECT_EQ(taken, 1u);
-  EXPECT_EQ(watch.look(t0 + local_link_sample_every),
-            (LocalLinkLoss{LocalLinkFault::address_gone, "eth1"}));
+  const auto due = watch.look(t0 + local_link_sample_every);
+  const LocalLinkLoss address_left{LocalLinkFault::address_gone, "eth1"};
+  EXPECT_EQ(due, address_left) << mismatch(due, address_left);
   EXPECT_EQ(taken, 2u);
 }
 
@@ -87,7 +134,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.title);
-    EXPECT_EQ(local_link_loss_between(row.before, row.after), row.loss);
+    const auto loss = local_link_loss_between(row.before, row.after);
+    EXPECT_EQ(loss, row.loss) << mismatch(loss, row.loss) << "\nbefore: " << text_of(row.before)
+                              << "\nafter: " << text_of(row.after);
   }
 }
 
